The mouse tests for the 3-D view leave gaps. Picks are never tried diagonally off an atom, in a turned or tilted view, or with a hidden atom behind a shown one. The pair read-out is never checked for atoms at different depths, and its feed is not checked at all. Left drags are only checked to the right, and that check passes silently if the atom has no draw record. Right drags check only the Rot text, and several wheel fields are stepped one way. Please cover these cases without loosening existing checks, so that a wrong sign or distance rule is caught.

The weak point I notice first is the left-drag test. It walks `m_draw` and runs its two expectations only for a record whose `positionIndex` is 1. If that record were missing, the loop body would never run, and the check that the top atom ends at x 0.4 and z 0.0 would pass without comparing anything. A drag that lost its records could then only be caught by the Amp, Dir and Rot texts above the loop.

I want the lookup to fail loudly, so I put it in the `View` fixture as `RecordOf`. It returns the draw record of a given atom, and it calls `ADD_FAILURE` with the atom's number when there is none. With an empty `m_draw` the present loop reports nothing. The new lines report the missing record, and the comparison of the default x of 0.0 with 0.4 fails as well. The x and z expectations keep their 1e-6 tolerance.

The second helper, `PickedAtom`, turns the result of `Pick` into an atom number, or -1 for a miss. `Pick` returns an index into the draw records, and those are sorted from far to near, so the index alone does not say which atom was hit. Several new cases depend on which atom is taken, and comparing atom numbers states that directly. `Pick` itself stays as it is for the cases that already use it.

For the distance rule I use one atom at the fractional position 0.5, 0.5, 0.5, which is the view's default origin. The fixture's picture is 400 x 300, so this atom sits on pixel 200, 150. It has no fractional pixel offset, and the expectation therefore does not depend on how the pick truncates. Atoms elsewhere could be one pixel off, which would matter right at the limit.

The rule is a squared distance below 25. A click 3 pixels across and 3 down gives 18 and must hit, while 3 across and 4 down gives 25 and must miss. A pick that compared each axis separately with 5 would accept the second click, and a test that only moves along one axis cannot tell the two rules apart. The table has hits and misses on both sides of the atom, so an error in the sign of an offset would show too.

The hidden-atom check covers a hidden atom in front, which blocks the pick and gives -1. The opposite arrangement matters just as much, because a pick that refused whenever any hidden atom lay under the mouse would pass the present check. I swap the flags of the same two atoms, rebuild with `ApplyPolar`, and expect the shown atom 1 to be taken.

Picking also has to work on the view as it is drawn. I place two atoms 2 A to the left and right of the centre, which is about 18 pixels each at 90 pixels per 10 A. A click on the centre misses both. With Rot 90 the right-hand atom goes to the top, so a click at 200, 132 takes atom 1, a click at 200, 168 takes atom 0, and the old place at 218, 150 is empty. These clicks have several pixels to spare, so truncation does not matter.

The same pair also shows that depth is judged after the tilt. With Amp 90 and Dir 0, the +z side turns to the right and the +x side turns away from the viewer, so atom 0 is in front and the centre click takes it. With Dir 180 the order reverses and atom 1 is taken. A pick that used the depth in the cell instead of the viewing frame would fail here, since both atoms have the same fractional z.

For the pair read-out I choose atoms 4 A apart along x and 3 A apart in depth. Seen straight on, the projected text is "4.000" and the actual text "5.000". After a tilt of 90 degrees the projected text becomes "3.000", while the actual distance stays "5.000". The depth difference goes from 3 to 4, and I compare its absolute value, because the sign convention of `dz` is not something I want this test to decide.

The program feeds the New Unit cell dialog from `m_pairFeed`, which receives the absolute separations and the projected text after each read-out. I attach a listener and check that one read-out calls it once, that the horizontal separation is positive, that the vertical one is zero, and that the text is the projected one. I do not fix the size of the horizontal separation, because its unit is not stated. The call count is checked only after the first read-out, so it does not depend on whether `ApplyPolar` produces a read-out of its own.

The right-drag test wraps below zero, from 10 down to "340.00", but never above 360. Starting at Rot 350 and dragging 30 pixels up gives 380, which must read "20.00". Returning to the press row must read "10.00" again, which also confirms that earlier moves of the same drag do not accumulate.

A correct Rot text does not prove that the atom turns the right way, so I also check a record. From Rot 10, a drag 80 pixels up gives "90.00", and an atom 2 A right of the centre must then lie 0.2 display units above it. I call `ApplyPolar` before reading the record, so that the check concerns the meaning of the Rot text and does not assume that the drag rebuilds the records itself.

For left drags I add the other three directions. Screen rows count downwards while the viewing frame has y up, so the vertical sign is the easiest thing to get wrong. Dragging 90 pixels up must bring the top atom to y 0.4, dragging down must bring it to -0.4, and dragging left must bring it to x -0.4. I compare record positions and not the Dir and Rot texts, because 180 and -180, or 0 and 360, describe the same orientation. All of these drags use the same press point, so they rely on each being composed from the press, and the check that follows them in the test already requires that.

The wheel table gets the reverse step for Rot, light X, Mag, V and Size. Each expected value mirrors a step whose size the table already fixes: V "1" goes up to "1.10" because it goes down to "0.90", and Mag "0.3" goes down to "0.29". I leave out a downward step for Amp, since negative amplitudes may well have a rule of their own that still has to be checked. I considered splitting the wheel cases into a second test, but the table already has the right shape, and five more rows keep both directions of a field together.

@@ -44,6 +44,21 @@
     // Picture 400 x 300, zoom 0.3: 90 pixels per display unit (10 A).
     int Pick(int px, int py, int mode) { return v.Pick_Atom(px, py, 400, 300, mode); }
     int FlagOf(int j) const { return v.m_sites[0].positions[static_cast<size_t>(j)].flag; }
+    // The atom a click takes, -1 for none.
+    int PickedAtom(int px, int py, int mode)
+    {
+        const int k = Pick(px, py, mode);
+        return k < 0 ? -1 : v.m_draw[static_cast<size_t>(k)].positionIndex;
+    }
+    // The draw record of atom j; a missing one fails the test.
+    AtomDrawRecord RecordOf(int j) const
+    {
+        for (const AtomDrawRecord& d : v.m_draw)
+            if (d.positionIndex == j)
+                return d;
+        ADD_FAILURE() << "no draw record of atom " << j;
+        return {};
+    }
 };
 
 } // namespace
@@ -69,6 +84,46 @@
     w.v.m_sites[0].positions[1].flag = kHiddenAtomFlag;
     w.v.ApplyPolar();
     EXPECT_EQ(w.Pick(px, 150, 1), -1);
+    // A hidden atom behind a shown one blocks nothing.
+    w.v.m_sites[0].positions[0].flag = kHiddenAtomFlag;
+    w.v.m_sites[0].positions[1].flag = 0;
+    w.v.ApplyPolar();
+    EXPECT_EQ(w.PickedAtom(px, 150, 1), 1);
+}
+
+TEST(Picking, ToleranceIsRoundAboutTheAtom)
+{
+    // An atom on the origin lies on the centre pixel (200, 150).
+    View w({{0.5f, 0.5f, 0.5f}});
+    const struct {
+        int dx, dy, atom;
+    } clicks[] = {
+        {0, 0, 0},  {4, 0, 0},   {-4, 0, 0},  {0, -4, 0}, {3, 3, 0},   {-4, 2, 0},
+        {5, 0, -1}, {-5, 0, -1}, {0, -5, -1}, {3, 4, -1}, {-4, -3, -1}, {4, 4, -1},
+    };
+    for (const auto& c : clicks)
+        EXPECT_EQ(w.PickedAtom(200 + c.dx, 150 + c.dy, 1), c.atom) << c.dx << ", " << c.dy;
+}
+
+TEST(Picking, PickFollowsTheTurnedView)
+{
+    // Two atoms about 18 pixels left and right of the centre.
+    View w({{0.3f, 0.5f, 0.5f}, {0.7f, 0.5f, 0.5f}});
+    EXPECT_EQ(w.PickedAtom(200, 150, 1), -1);
+    // Rot 90: the right one goes to the top, the left one to the bottom.
+    w.v.t.rot = "90";
+    w.v.ApplyPolar();
+    EXPECT_EQ(w.PickedAtom(200, 132, 1), 1);
+    EXPECT_EQ(w.PickedAtom(200, 168, 1), 0);
+    EXPECT_EQ(w.PickedAtom(218, 150, 1), -1);
+    // Tilted by 90 they lie one behind the other; Dir says which is in front.
+    w.v.t.rot = "0";
+    w.v.t.amp = "90";
+    w.v.ApplyPolar();
+    EXPECT_EQ(w.PickedAtom(200, 150, 1), 0);
+    w.v.t.dir = "180";
+    w.v.ApplyPolar();
+    EXPECT_EQ(w.PickedAtom(200, 150, 1), 1);
 }
 
 TEST(Picking, SameAtomTwiceKeepsTheLaterMark)
@@ -98,6 +153,38 @@
     EXPECT_EQ(w.FlagOf(1), 2);
 }
 
+TEST(Picking, PairReadOutSeparatesDepthFromProjection)
+{
+    // 4 A apart along x and 3 A in depth.
+    View w({{0.3f, 0.5f, 0.5f}, {0.7f, 0.5f, 0.8f}});
+    w.v.m_atom2Pos = 1;
+    int calls = 0;
+    double dx = -1.0, dy = -1.0;
+    std::string told;
+    w.v.m_pairFeed = [&](double x, double y, const std::string& projected) {
+        ++calls;
+        dx = x;
+        dy = y;
+        told = projected;
+    };
+    w.v.Update_Atom_Pair(0);
+    EXPECT_EQ(w.v.t.projected, "4.000");
+    EXPECT_EQ(w.v.t.actual, "5.000");
+    EXPECT_NEAR(std::fabs(LeadingDouble(w.v.t.dz)), 3.0, 1e-3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(dx, 0.0);
+    EXPECT_NEAR(dy, 0.0, 1e-6);
+    EXPECT_EQ(told, "4.000");
+    // Tilted by 90 the two separations change places; the distance stays.
+    w.v.t.amp = "90";
+    w.v.ApplyPolar();
+    w.v.Update_Atom_Pair(0);
+    EXPECT_EQ(w.v.t.projected, "3.000");
+    EXPECT_EQ(w.v.t.actual, "5.000");
+    EXPECT_NEAR(std::fabs(LeadingDouble(w.v.t.dz)), 4.0, 1e-3);
+    EXPECT_EQ(told, "3.000");
+}
+
 TEST(Picking, AlignmentLaysThePairHorizontal)
 {
     // A pair 10 degrees above the horizontal, Rot 5.
@@ -133,6 +220,19 @@
     EXPECT_EQ(w.v.t.rot, "40.00");
     w.v.Right_Drag_To(100, 10.0, 130);
     EXPECT_EQ(w.v.t.rot, "340.00");
+    // Back on the press row the press angle stands; above 360 it wraps.
+    w.v.Right_Drag_To(100, 10.0, 100);
+    EXPECT_EQ(w.v.t.rot, "10.00");
+    w.v.Right_Drag_To(100, 350.0, 70);
+    EXPECT_EQ(w.v.t.rot, "20.00");
+    // At Rot 90 an atom right of the centre lies above it.
+    View s({{0.7f, 0.5f, 0.5f}});
+    s.v.Right_Drag_To(100, 10.0, 20);
+    EXPECT_EQ(s.v.t.rot, "90.00");
+    s.v.ApplyPolar();
+    const AtomDrawRecord r = s.RecordOf(0);
+    EXPECT_NEAR(r.x, 0.0, 1e-6);
+    EXPECT_NEAR(r.y, 0.2, 1e-6);
 }
 
 TEST(MouseDrags, LeftDragTiltsTowardsTheDragDirection)
@@ -145,11 +245,21 @@
     EXPECT_EQ(w.v.t.amp, "90.00");
     EXPECT_EQ(w.v.t.dir, "0.00");
     EXPECT_EQ(w.v.t.rot, "0.00");
-    for (const AtomDrawRecord& d : w.v.m_draw)
-        if (d.positionIndex == 1) {
-            EXPECT_NEAR(d.x, 0.4, 1e-6);
-            EXPECT_NEAR(d.z, 0.0, 1e-6);
-        }
+    const AtomDrawRecord right = w.RecordOf(1);
+    EXPECT_NEAR(right.x, 0.4, 1e-6);
+    EXPECT_NEAR(right.z, 0.0, 1e-6);
+    // Left, up and down from the same press (rows count down, y is up).
+    const struct {
+        int dx, dy;
+        double x, y;
+    } drags[] = {{-90, 0, -0.4, 0.0}, {0, -90, 0.0, 0.4}, {0, 90, 0.0, -0.4}};
+    for (const auto& d : drags) {
+        w.v.Left_Drag_To(100, 100, 100 + d.dx, 100 + d.dy);
+        const AtomDrawRecord r = w.RecordOf(1);
+        EXPECT_NEAR(r.x, d.x, 1e-6) << d.dx << ", " << d.dy;
+        EXPECT_NEAR(r.y, d.y, 1e-6) << d.dx << ", " << d.dy;
+        EXPECT_NEAR(r.z, 0.0, 1e-6) << d.dx << ", " << d.dy;
+    }
     // The drag is composed from the press: two partial moves end where one does.
     View a({{0.2f, 0.6f, 0.7f}}), b({{0.2f, 0.6f, 0.7f}});
     a.v.m_tilt0 = b.v.m_tilt0 = 20.0;
@@ -180,6 +290,11 @@
         {14, 120, &CrystalViewTexts::size, "8", "9", F::ApplyPolar},
         {14, 60, &CrystalViewTexts::size, "8", "8", F::ApplyPolar},
         {16, 120, &CrystalViewTexts::originY, "0.5", "0.5250", F::ApplyPolar},
+        {3, 120, &CrystalViewTexts::rot, "10", "12.00", F::Repaint},
+        {4, -120, &CrystalViewTexts::lightX, "-0.3", "-0.40", F::Repaint},
+        {10, -120, &CrystalViewTexts::mag, "0.3", "0.29", F::ApplyPolar},
+        {12, 120, &CrystalViewTexts::v, "1", "1.10", F::ApplyUVW},
+        {14, -120, &CrystalViewTexts::size, "8", "7", F::ApplyPolar},
         {0, 120, &CrystalViewTexts::mag, "0.3", "0.3", F::None},
     };
     for (const auto& c : cases) {
